The tests of the item list are hard to read. The stacking test rewrites its pixel sums by hand at each focus step and checks a different selection of tops, heights and the current index each time, so a row with a wrong height can go unnoticed. The wheel test needs two statements per step: one to turn the wheel and one to read the scroll bar. Please remove this repetition. Each focus step should check the current index and the top and height of every row, and no existing check may be lost. The list itself stays as it is.

The stacking test goes through three states of a three-row list: no row focused, row 1 focused, and row 0 focused. In each state it spells out the expected tops as sums such as 10 + 2 * (80 + 10) or 10 + 230 + 10 + 80 + 10. These sums all express one rule: the first row starts at 10, and each further row starts 10 pixels below the end of the previous one. The test never writes the rule down in full, so the reader has to recover it from the arithmetic.

The repetition also makes the checks uneven. The first state checks three tops and the current index, but no height. The second checks the current index, the tops of rows 1 and 2, and the height of row 1. The third checks the tops of rows 1 and 2 and the height of row 1, but neither the current index nor the height of row 0, which is the row that has just grown. This looks like a result of writing each state by hand rather than a deliberate choice.

I want the rule in one place, as a member of TListWindow called ExpectStack, which takes the index of the current row, with -1 meaning none. That is the same convention the test already relies on when it expects CurrentIndex to be -1. The member compares CurrentIndex with its argument, then walks the rows with a running top that starts at 10. The current row is expected to be tall and the others low.

One alternative is a helper that takes the list of expected heights, for example 80, 230, 80. I decide against it because only one row is tall at a time, and the index alone says which one. Passing the heights would bring back numbers that the caller could get wrong, and the current index would still need a separate check.

The present checks use two sources for the sizes: literal 80 and 230 in the tops, and kFrameHeight and kFocusedFrameHeight for the height of row 1. If the new member used only the constants, a changed constant would move the expectation along with the layout, and the pixel values would no longer be pinned. If it used only the literals, the link between the constants and the real heights would be lost. So I keep both: heights are compared with the constants, and the running top advances by the literal numbers.

With row 1 current, the present lines expect tops of 100 and 340 for rows 1 and 2. In the new loop the top starts at 10, advances by 80 + 10 to 100, and then by 230 + 10 to 340, so the same values are demanded. With row 0 current it goes from 10 to 250 and then to 340, which again matches the present sums. The difference shows with a faulty list: suppose row 2 also grew to 230 while row 1 had the focus. Its top would still be 340, so every present check would pass, whereas the new loop compares its height with kFrameHeight and fails.

The loop must not pass by checking nothing. If it ran up to the list's own row count, a list that had lost its rows would satisfy it. I therefore run it over the size of papers, because each row is built on one of these papers. Row uses a checked access into its vector, so a missing row still ends the test with an error, as it does today.

A failure inside a shared member reports the line in that member and not the step in the test. To make up for that, each pass through the loop carries a SCOPED_TRACE with the row and the current row. The three steps use -1, 1 and 0, so the trace identifies the step without further help. Top then has no use of its own, because the loop reads the geometry directly, and it can go.

The wheel test has a smaller form of the same problem: each step is a call to Wheel followed by a read of the scroll bar's value. I let Wheel return that value, so a step becomes one expectation. The event is delivered through sendEvent, which handles it before returning, so reading the value straight afterwards is the same read as today. For eight rows, deltas of -120, -60 and 120 must still give 40, 60 and 20, and for two rows -120 must still give 0. The order of the three calls matters because the steps add up, and as separate statements they keep it.

The assertion that the scroll bar is visible stays ahead of the eight-row steps, since they mean little without a bar. The comments with the worked numbers stay too, because they explain the positions to a reader who does not want to run the loop in their head. Only the one that speaks of the tops "below" needs new wording, as those sums are no longer there. What remains to pin down is covered by the stacking test itself, which now checks the same complete set of properties in all three states.

@@ -39,8 +39,25 @@
     outside->setFocus();
     QCoreApplication::processEvents();
   }
-  int Top(int row) const { return list->Row(row)->geometry().top(); }
-  void Wheel(int delta) const {
+  // Checks the whole list: the first row begins 10 pixels from the top and the others follow 10
+  // pixels apart. The current row is 230 pixels high and every other row 80; -1 stands for no
+  // current row.
+  void ExpectStack(int current) const {
+    EXPECT_EQ(list->CurrentIndex(), current);
+    int top = 10;
+    for (int row = 0; row < static_cast<int>(papers.size()); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", current row " << current);
+      const bool focused = row == current;
+      const QRect place = list->Row(row)->geometry();
+      EXPECT_EQ(place.top(), top);
+      EXPECT_EQ(place.height(),
+                focused ? TEditorItemRow::kFocusedFrameHeight : TEditorItemRow::kFrameHeight);
+      // The plain numbers pin the constants to the pixels.
+      top += (focused ? 230 : 80) + 10;
+    }
+  }
+  // Turns the wheel over the list and returns the scroll bar's value after it.
+  int Wheel(int delta) const {
     // The event goes straight to the viewport. Only its angle delta is set and the pixel delta
     // stays empty; a negative delta scrolls down.
     QWidget* target = list->viewport();
@@ -48,6 +65,7 @@
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+    return list->verticalScrollBar()->value();
   }
 
   // Each row is built on one of these papers. The vector gets its full size in the constructor and
@@ -62,25 +80,17 @@
 
 TEST(EditorItemList, RowsStackTenPixelsApartAndTheFocusedFrameGrowsMovingTheRowsBelow) {
   TListWindow w(3);
-  TEditorItemList& list = *w.list;
-  EXPECT_EQ(w.Top(0), 10);
-  EXPECT_EQ(w.Top(1), 10 + 80 + 10);
-  EXPECT_EQ(w.Top(2), 10 + 2 * (80 + 10));
-  EXPECT_EQ(list.CurrentIndex(), -1);
+  // The tops are 10, 100 and 190.
+  w.ExpectStack(-1);
 
   // Row 1 grows from 80 to 230 pixels downwards: its own top stays at 100, and row 2 moves from
   // 190 to 340.
-  list.FocusRow(1);
-  EXPECT_EQ(list.CurrentIndex(), 1);
-  EXPECT_EQ(w.Top(1), 100);
-  EXPECT_EQ(list.Row(1)->height(), TEditorItemRow::kFocusedFrameHeight);
-  EXPECT_EQ(w.Top(2), 100 + 230 + 10);
+  w.list->FocusRow(1);
+  w.ExpectStack(1);
   // Only one row is tall at a time. Row 0 now takes the 230 pixels and row 1 shrinks back to 80,
-  // so their tops below are 250 and 340.
-  list.FocusRow(0);
-  EXPECT_EQ(w.Top(1), 10 + 230 + 10);
-  EXPECT_EQ(list.Row(1)->height(), TEditorItemRow::kFrameHeight);
-  EXPECT_EQ(w.Top(2), 10 + 230 + 10 + 80 + 10);
+  // so the tops of rows 1 and 2 are 250 and 340.
+  w.list->FocusRow(0);
+  w.ExpectStack(0);
 }
 
 TEST(EditorItemList, WidthsFollowTheScrollBoxLeavingRoomForTheScrollBar) {
@@ -103,18 +113,13 @@
 
 TEST(EditorItemList, WheelScrollsAThirdOfItsDeltaOnlyWhileTheScrollBarShows) {
   TListWindow few(2);
-  few.Wheel(-120);
-  EXPECT_EQ(few.list->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(few.Wheel(-120), 0);
 
   // Eight rows need 10 + 8 * 90 = 730 pixels, more than the window's 400, so the bar shows. The
   // steps add up: 120 / 3 gives 40, 60 / 3 brings it to 60, and 40 back up leaves 20.
   TListWindow many(8);
-  QScrollBar* bar = many.list->verticalScrollBar();
-  ASSERT_TRUE(bar->isVisible());
-  many.Wheel(-120);
-  EXPECT_EQ(bar->value(), 40);
-  many.Wheel(-60);
-  EXPECT_EQ(bar->value(), 60);
-  many.Wheel(120);
-  EXPECT_EQ(bar->value(), 20);
+  ASSERT_TRUE(many.list->verticalScrollBar()->isVisible());
+  EXPECT_EQ(many.Wheel(-120), 40);
+  EXPECT_EQ(many.Wheel(-60), 60);
+  EXPECT_EQ(many.Wheel(120), 20);
 }
